When `--gutters` refuses an item, the error message is the same whatever the mistake: it lists the accepted settings and quotes the item. A user who mistypes a key, leaves out a value or goes out of range has to compare the item with the whole list to find the fault, and the list does not say that `tolerance` and `min` want whole numbers. Keep the current wording, and follow it with a short reason in parentheses: the item is not KEY=VALUE, the setting is unknown, its value is missing, or what that setting accepts. Which texts are accepted must not change.

Today every refusal in `parse_gutter_option` ends in one `else` branch. It assigns one fixed sentence to `error`, puts the item in quotes at the end and returns `std::nullopt`. The comment there gives the cause: the conditions test key and value together, so an unknown key and a known key with a bad value arrive at the same place, and nothing records which of the two happened.

That makes the message correct but slow to use. For `min=0` it prints the ranges of all five settings and then `not 'min=0'`, so the reader has to find `min=1..1000` in the list and compare. For `tolerence=5` it prints the same list, and the reader has to notice a single wrong letter. The notation `1..1000` also does not say whether a fraction is allowed, so someone who writes `min=2.5` sees a number that seems to lie inside the printed range.

I want to work out the reason after the refusal instead of splitting up the conditions. Testing the key first and the value inside each branch would also separate the two cases, but it would reshape the code that decides what is accepted, for the sake of a message. In the `else` branch `key` and `value` are still available, and together with a list of the known keys they are enough to tell the mistakes apart. The accepting branches stay as they are, so the set of accepted texts cannot shift.

The reason needs a description of each setting, and the fixed sentence already holds half of one. Keeping that literal and adding a second set of descriptions elsewhere would give two lists of keys to maintain. I prefer one table, `kKeyHelp`, with the key, the short notation for the list and a worded form for the reason. `all_keys` joins the first two with `=` and separates the entries with a comma and a space, which reproduces the present list character for character. The table writes the limits out as text, so a `static_assert` compares 128, 1000 and 5 with `kMaxGutterTolerance`, `kMaxGutterMinWidth` and `kMaxStrayPercent`. If a limit changes, the build stops until the text is looked at again.

`refusal_reason` distinguishes four cases. An empty key, which comes from `=5` or from the empty item before the comma in `,min=3`, gets the reminder that an item is KEY=VALUE. A key missing from the table is reported as a setting that does not exist. A known key with an empty value is told that it needs one, and any other known key is told what it takes. Bare `min` and `min=` both give an empty `value`, and since the same correction helps both, I do not separate them.

With `min=0`, the present message ends in `place=middle|gap; not 'min=0'`. The new one has the same text up to that point and continues with ` (min takes a whole number from 1 to 1000)`. With `tolerence=5`, the ending becomes `not 'tolerence=5' (no setting is called 'tolerence')`. Bare `min` ends in `(min needs a value: a whole number from 1 to 1000)`. Because the unknown key is quoted, a stray space shows as well: `min =3` is reported as a setting called `'min '`.

I considered suggesting the nearest known key for a misspelling. With five short keys, all printed earlier in the same message, the gain is small and an edit distance would be more code than the rest of the feature. For `stray` I word the value as a plain number in percent, because calling it only a percentage would invite someone to type the percent sign, which `number` refuses as a trailing character.

Parsing still stops at the first item that does not fit, so the reason always concerns one item, and I note that beside the loop. The visible difference for callers is a longer `error`. The option parser in `batch_options.cpp` passes its own `error` string in, and it probably prints the text as it is. Appending the reason keeps any check for the old wording as a substring valid, but a check that compares the full message would have to be looked for.

A test should pin down one input per reason: `=5`, `tolerence=5`, `min` and `min=0`, each with its ending in parentheses. It should also check that the list in front is unchanged, since it is now assembled from the table. Finally, `min=3,place=left` should name `place` in the reason and not `min`, which shows that the reason belongs to the refused item.

@@ -2,7 +2,8 @@
  * Reads the settings text of --gutters and, once an image is decoded, turns the gutters found in
  * it into split lines. The two steps run far apart: the option parser calls the first while
  * reading arguments, and run_batch passes its result to the second for one image after another.
- * Nothing is kept here between calls.
+ * A mistake in the settings text is answered with the list of all settings, the item at fault and
+ * the reason it was refused. Nothing is kept here between calls.
  */
 #include "app/batch_cuts.h"
 
@@ -13,6 +14,24 @@
 namespace app {
 namespace {
 
+// What the error message says of each key of --gutters.
+struct KeyHelp {
+  std::string_view key;
+  std::string_view values;  // in the list of all settings
+  std::string_view wants;   // in the reason for refusing an item with this key
+};
+
+constexpr KeyHelp kKeyHelp[] = {
+    {"tolerance", "0..128", "a whole number from 0 to 128"},
+    {"min", "1..1000", "a whole number from 1 to 1000"},
+    {"stray", "0..5", "a plain number from 0 to 5, in percent"},
+    {"background", "auto|transparent|#RRGGBB", "auto, transparent or a colour as #RRGGBB"},
+    {"place", "middle|gap", "middle or gap"},
+};
+static_assert(doc::kMaxGutterTolerance == 128 && doc::kMaxGutterMinWidth == 1000 &&
+                  doc::kMaxStrayPercent == 5,
+              "kKeyHelp spells these limits out");
+
 // from_chars stops at the first character it cannot use, so the end check is what refuses "5x";
 // empty text is refused too.
 std::optional<double> number(std::string_view text) {
@@ -22,12 +41,34 @@
   return value;
 }
 
+// Every setting as KEY=VALUES, separated by commas.
+std::string all_keys() {
+  std::string list;
+  for (const KeyHelp& help : kKeyHelp) {
+    if (!list.empty()) list += ", ";
+    list.append(help.key).append("=").append(help.values);
+  }
+  return list;
+}
+
+// Why an item that parse_gutter_option refused is wrong; value is empty when the item has none.
+std::string refusal_reason(std::string_view key, std::string_view value) {
+  if (key.empty()) return "an item is KEY=VALUE";
+  for (const KeyHelp& help : kKeyHelp) {
+    if (help.key != key) continue;
+    return std::string(key) + (value.empty() ? " needs a value: " : " takes ") +
+           std::string(help.wants);
+  }
+  return "no setting is called '" + std::string(key) + "'";
+}
+
 }  // namespace
 
 std::optional<doc::GutterSettings> parse_gutter_option(std::string_view text, std::string& error) {
   doc::GutterSettings settings;
   // Takes one item per round and keeps the rest in text. Keys not named keep their defaults, and a
-  // repeated key overwrites the earlier value: "min=3,min=5" ends with 5.
+  // repeated key overwrites the earlier value: "min=3,min=5" ends with 5. The first item that does
+  // not fit ends the reading, so error gives the reason for that one.
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
@@ -57,11 +98,9 @@
           value == "gap" ? doc::GutterPlacement::gap : doc::GutterPlacement::middle;
     } else {
       // The conditions above test key and value together, so an unknown key and a known key with a
-      // bad value both end here, with the item quoted.
-      error =
-          "--gutters takes tolerance=0..128, min=1..1000, stray=0..5, "
-          "background=auto|transparent|#RRGGBB, place=middle|gap; not '" +
-          std::string(item) + "'";
+      // bad value both end here, with the item quoted; refusal_reason tells them apart.
+      error = "--gutters takes " + all_keys() + "; not '" + std::string(item) + "' (" +
+              refusal_reason(key, value) + ")";
       return std::nullopt;
     }
   }
